The draft fuzz target resumes the fit step from a stored partial record, reads a few values and stops there. Nothing checks that the step can still be finished from whatever a damaged or old draft left behind: the remaining questions answered, a late scoring reply ignored, the current one shown, and Continue allowed only when the verdict permits it. Please have the target carry each resumed fit through to the record it saves, both with the reply the draft holds and with one that lets the requester go on, and abort when the step breaks its documented behaviour.

Today the target treats the resumed fit as something to look at. It builds `fit` from `draft->partialFit`, checks that the index lies within the five questions, calls `answerOf` for -1 to 5 and throws the answers away. It calls `fitRecord` only when the draft holds a fit, and discards that result as well. None of this changes the state, so a partial record that decodes cleanly but leaves the step stuck would pass unnoticed.

That gap matters because `FitAssessmentState` is mostly about transitions: the lock after a tap, the ticket for a scoring request, the rule that a verdict belongs to the answers held. A stored draft decides where those transitions start. The fuzzer already produces many odd starting points, so the cheapest gain is to continue from them. I could write a separate target that plays random actions, but it would need its own input format and would not begin from decoded drafts. A fixed sequence inside this target keeps the input format unchanged and makes any failure depend on the draft alone.

First I want to check the starting point itself. `fromPartial` is documented to resume at the first question without an answer, or at the last when all have one. So every question before `fit.index()` must have an answer, and I check that right after the existing `answerOf` loop. Without it, a fit that skipped a question would surface later as a puzzling failure to reach scoring.

The sequence goes into a helper, `finishFit`, which takes the state by value so that the `const` fit in `walk` stays as it was. At each question it offers 0 and 6, which must be refused, then the question's index plus one, which must be stored. A second tap before `settle` must be refused because the lock is set. The loop continues while `settle` answers `nextQuestion`, and the index must grow by exactly one each time, so the loop cannot run forever. When it ends, the outcome must be `Settle::score`.

Scoring has one case worth staging deliberately, which is a reply overtaken by a new answer. The last question holds 5 when the first request starts, so answering 1 is a real change and must make that ticket stale. `acceptScore` then has to return `dropped` and leave no result. After that `wantsScoring` must be true, and a fresh ticket must be accepted and leave a result. I use a different value on purpose, since the revision is documented to count changes of the answers and repeating 5 might not be one.

Continue depends on `canProceed` in the reply. A mutated draft will rarely contain a literal true there, so using only the stored fit would leave the saving path almost untested. I therefore call the helper twice: once with the draft's fit, or an empty object when there is none, and once with `canProceed` set to true. `toBool` gives false for a missing or non-boolean member, which matches the documented rule. Both `canContinue` and `beginSaving` must agree with that value. The record must also carry the trimmed organisation name, whatever name the reply already had.

Take a draft of `{"tipo": "engagement"}`. At present its fit has no partial record and no saved fit, so `answerOf` is called and nothing more is learned. With the helper it starts at index 0, stores 1 to 5, then changes the last answer to 1; the empty reply does not allow saving and the second reply does. If instead a partial record answers only the first two questions, the index is 2, the check on earlier questions passes, and the helper stores 3, 4 and 5 before scoring.

All of these expectations come from the state's documented contract, and I have not run them. The one to watch on the first run is a partial record with unknown answer keys: `complete` should probably ignore them, and if it does not, the check that the last answer leads to scoring will report it. The opening comment also has to say that the target now plays the step on, since it describes only the partial record.

@@ -1,5 +1,6 @@
 // The booking flow's stored draft: the draft store's entry check, FlowDraft.fromJson, the flow state
-// restored from it (steps, bodies, the draft written back) and the fit step's partial record.
+// restored from it (steps, bodies, the draft written back), the fit step's partial record and the
+// fit step played on from there to the record it saves.
 // Input: the preference text as stored ({"salvoEm": ..., "dados": {...}}), or a draft map itself.
 #include "fuzz_support.h"
 #include "booking_flow/booking_flow_state.h"
@@ -15,6 +16,43 @@
 }
 
 namespace {
+
+// Plays a resumed fit step on to the record it saves: the questions from the current one, a scoring
+// reply overtaken by a new answer, the reply that counts, and Continue.
+void finishFit(FitAssessmentState fit, const QJsonObject& reply)
+{
+    using Settle = FitAssessmentState::Settle;
+    using Scored = FitAssessmentState::Scored;
+    Settle next = Settle::nextQuestion;
+    while (next == Settle::nextQuestion) {
+        const int question = fit.index();
+        if (fit.answer(0) || fit.answer(6)) fuzz::failure("a fit answer outside 1..5 was taken");
+        if (!fit.answer(question + 1) || fit.answerOf(question) != question + 1)
+            fuzz::failure("the current fit question did not take its answer");
+        if (fit.answer(1)) fuzz::failure("a second tap was taken during the transition");
+        next = fit.settle();
+        if (next == Settle::nextQuestion && fit.index() != question + 1)
+            fuzz::failure("a fit answer did not lead to the next question");
+    }
+    if (next != Settle::score) fuzz::failure("the last fit answer did not lead to scoring");
+
+    // The last answer (5 so far) changes while the first request runs: its reply must not be shown.
+    const std::optional<quint64> overtaken = fit.beginScoring();
+    if (!overtaken || !fit.answer(1)) fuzz::failure("a complete fit was not scored or not changed");
+    (void)fit.settle();
+    if (fit.acceptScore(*overtaken, reply) != Scored::dropped || fit.result())
+        fuzz::failure("a verdict was shown for answers changed since");
+    if (!fit.wantsScoring()) fuzz::failure("the changed fit answers do not ask for scoring");
+    const std::optional<quint64> ticket = fit.beginScoring();
+    if (!ticket || fit.acceptScore(*ticket, reply) != Scored::shown || !fit.result())
+        fuzz::failure("the verdict of the current answers was not shown");
+
+    const bool proceeds = reply.value(QStringLiteral("canProceed")).toBool();
+    if (fit.canContinue() != proceeds || fit.beginSaving().has_value() != proceeds)
+        fuzz::failure("Continue does not follow the verdict");
+    if (fit.fitRecord(reply).value(QStringLiteral("organizationName")).toString() != fit.trimmedCompany())
+        fuzz::failure("the fit record lost the organisation's name");
+}
 
 void walk(const QJsonObject& json)
 {
@@ -52,12 +90,20 @@
     const FitAssessmentState fit = FitAssessmentState::fromPartial(draft->partialFit);
     if (fit.index() < 0 || fit.index() >= 5) fuzz::failure("fit question outside the five");
     for (int i = -1; i <= 5; ++i) (void)fit.answerOf(i);
+    for (int i = 0; i < fit.index(); ++i)
+        if (!fit.answerOf(i)) fuzz::failure("the fit resumes past an unanswered question");
     (void)fit.complete();
     if (const std::optional<QJsonObject> record = fit.partialRecord()) {
         if (FitAssessmentState::fromPartial(record).partialRecord() != record)
             fuzz::failure("the fit's partial record changed on its way back");
     }
     if (draft->fit) (void)fit.fitRecord(*draft->fit);
+
+    // Finished with the reply the draft holds, then with one that surely lets the requester go on.
+    QJsonObject reply = draft->fit.value_or(QJsonObject());
+    finishFit(fit, reply);
+    reply.insert(QStringLiteral("canProceed"), true);
+    finishFit(fit, reply);
 }
 
 }  // namespace
